When a picture fails to load, the reason given to the caller is often too thin to act on. A refused open does not say why, and a size refusal for a bitmap, icon or GIF names no limit. A name without an extension yields a message with empty quotes, and nothing tells the user that the file is empty or really holds another kind of picture. A read error on a bitmap or icon goes unnoticed, and the partial data is decoded. That should fail with the system's reason. Existing wording should stay recognisable, and callers that want no reason should pay nothing extra.

The loader picks its decoder by the file's extension, and that choice is the source of most confusing failures. A file with the wrong extension goes to a decoder that cannot read it, and the decoder can only complain in its own terms. The text in `why` is then passed to `fail(error, why)` unchanged. No step compares the content of the file with what its name promises, although this is the one place where both are at hand.

`readWhole` has a second gap. When `file.open` fails, the caller gets "cannot open the file", while `QFile` already holds the system's explanation in `errorString()`. A permission problem and an exhausted descriptor table look the same. Appending the system text costs nothing and keeps the present words at the front.

The more serious fault in `readWhole` is that `file.readAll()` is followed directly by `return true`. `readAll` has no failure result: after a device or network error it simply returns the bytes it got so far. The short buffer then goes on as if it were the whole file. The decoder probably calls it damaged, or perhaps even draws part of it. Checking `file.error()` after the read separates a failing disk from a damaged picture.

I considered comparing `data.size()` with `file.size()` instead. That would also reject regular files whose reported size is not what a read yields, as some virtual file systems have, and it would still have no reason to give. The error state of the `QFile` answers exactly the question I have, and it brings its own text.

The size refusals need numbers. `readWhole` says "the picture is too large" when the size exceeds `kMaxBitmapFileBytes`, which is 536870912 bytes as the comment there states. For a file of 600000000 bytes the present text is just that phrase. The new text is "the picture is too large: the file has 600000000 bytes and at most 536870912 are read". The comparison itself stays `>`, so a file of exactly the limit still passes.

`loadGif` has the same weakness from another source. It turns `QxGraphLastError()` into the library's short text, which cannot mention a limit that the library keeps in its header. When the code is `QXGRAPH_E_TOO_LARGE`, I add `QXGRAPH_MAX_PIXELS`, which is 67108864 pixels. The other codes keep the library's text, because they have no number to add. The code is fetched once into a local, so the test and the text speak of the same failure.

In the final `else` of the extension chain, `ext` is inserted between quotes. For a file called `scan` the suffix is empty, so the message reads: pictures of the kind "" are not read. That looks like a formatting bug. The new text for this case is "pictures without an extension are not read", and a non-empty unknown extension keeps the present sentence.

For the mismatch between name and content, I look at the first bytes once loading has failed. A small table of signatures covers the formats the loader reads, plus PNG and WEBP, which are likely to turn up under a wrong name. WMF needs two entries, since a metafile may start with the placeable header or directly with the standard one. The EMF mark stands at offset 40 and is four bytes long, so 44 bytes of the file are enough for the whole table.

Suppose `photo.bmp` actually starts with the bytes FF D8 FF, as a JPEG does. Today the caller receives only what the bitmap decoder says about it. Afterwards the same text is followed by " (the content looks like JPEG)", which tells the user to rename the file. A truncated JPEG named `half.jpg` gets no such remark, because the detected kind equals `format`, and the decoder's own reason is the right one there.

An obvious alternative is to choose the decoder from the signature in the first place. That would make files load that are refused today, and it would contradict the documented rule that the extension decides. It is a change of behaviour, not of error reporting. The wording stays at "looks like" for a related reason: two letters such as "BM" are weak evidence, and a text file can begin with them.

The remark must not repeat what the name already says. A real PNG named `x.png` has an empty `format`, because no decoder was chosen, so comparing with `format` alone would add that the content looks like PNG to a message that already names PNG. I therefore compare the detected kind with `ext` as well. A file of zero bytes gets "the file is empty" instead, which covers a failed download under any extension. If the second open or the read fails, nothing is added, since the reason already in `why` is the better one.

Opening the file a second time is acceptable because it happens only after a failure and reads at most 44 bytes. Even so, the open-picture dialog and the projector form call `LoadPicture` without an error string, and they would gain nothing from it. The look at the content therefore happens only when `error` is non-null. The return value is already settled at that point, and the caller's bitmap and info are still untouched.

Callers that print the reason, such as the media tool, get longer texts. I keep every existing phrase as the start of the new one, except for the case with empty quotes, where the words "are not read" remain. A test that compares a whole message for equality would still notice, so it has to be checked whether any test does. The only change in outcome is that a bitmap or icon whose read breaks off is now refused even if the partial data would have decoded.

Tests should pin the mismatch with JPEG bytes written as a `.bmp`, and check that the reason contains "looks like JPEG". A truncated `.jpg` should not contain "looks like", and a zero-byte `.gif` should mention that the file is empty. A name without an extension should produce no empty quotes. The read error is hard to provoke portably, so I would leave that one to review.

@@ -3,6 +3,9 @@
  * yields is checked and handed over at a single point. Bitmaps and icons are read whole into
  * memory first, while the GIF, JPEG and metafile decoders take the file name. They all work on a
  * local image, depth and reason, so the caller's bitmap and info are written only after success.
+ * The extension alone picks the decoder, but when loading fails and the caller wants the reason,
+ * the first bytes of the file are looked at too, so that the reason can tell a wrongly named file
+ * from a damaged one.
  */
 #include "PictureLoader.h"
 
@@ -34,12 +37,19 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(error, QStringLiteral("cannot open the file"));
+        return fail(error, QStringLiteral("cannot open the file: %1").arg(file.errorString()));
     // Checked before reading, so the bytes of an oversized file are never loaded; a file of
     // exactly 536870912 bytes still passes.
-    if (file.size() > kMaxBitmapFileBytes)
-        return fail(error, QStringLiteral("the picture is too large"));
+    const qint64 size = file.size();
+    if (size > kMaxBitmapFileBytes)
+        return fail(error, QStringLiteral("the picture is too large: the file has %1 bytes and at most %2 are read")
+                               .arg(size)
+                               .arg(kMaxBitmapFileBytes));
     data = file.readAll();
+    // After a read error readAll returns the bytes it got so far; decoding those would blame the
+    // picture for a fault of the disk or the network.
+    if (file.error() != QFileDevice::NoError)
+        return fail(error, QStringLiteral("cannot read the file: %1").arg(file.errorString()));
     return true;
 }
 
@@ -83,8 +93,14 @@
     int32_t w = 0, h = 0, bits = 0;
     const QByteArray name = QFile::encodeName(fileName);
     QXHBITMAP handle = GIFtoHBitmap(name.constData(), nullptr, &w, &h, &bits);
-    if (!handle)
-        return fail(error, QString::fromLatin1(QxGraphErrorText(QxGraphLastError())));
+    if (!handle) {
+        const int32_t code = QxGraphLastError();
+        QString text = QString::fromLatin1(QxGraphErrorText(code));
+        // The library's text does not name its limit.
+        if (code == QXGRAPH_E_TOO_LARGE)
+            text += QStringLiteral(": at most %1 pixels are read").arg(qint64(QXGRAPH_MAX_PIXELS));
+        return fail(error, text);
+    }
     // The image adopts the handle: its pixels are used in place and the
     // handle is released with the last copy of the image.
     image = QImage(reinterpret_cast<uchar *>(QxBitmapBits(handle)), QxBitmapWidth(handle),
@@ -92,6 +108,55 @@
                    releaseGifBitmap, handle);
     *depth = bits;
     return true;
+}
+
+// How files of one kind begin: `bytes` stand at `offset` in the file.
+struct Signature {
+    const char *kind; // spelled as PictureInfo::format where the loader reads the kind
+    int offset;
+    QByteArray bytes;
+};
+
+// Enough of a file for every signature below; the EMF mark ends last, at byte 44.
+constexpr qint64 kHeadBytes = 44;
+
+// The kind of picture the first bytes of a file suggest, whatever its name says; empty when they
+// match no signature.
+QString kindOfContent(const QByteArray &head)
+{
+    static const Signature signatures[] = {
+        {"BMP", 0, QByteArrayLiteral("BM")},
+        {"JPEG", 0, QByteArrayLiteral("\xFF\xD8\xFF")},
+        {"GIF", 0, QByteArrayLiteral("GIF8")},
+        {"ICO", 0, QByteArrayLiteral("\x00\x00\x01\x00")},
+        {"WMF", 0, QByteArrayLiteral("\xD7\xCD\xC6\x9A")}, // with the placeable header
+        {"WMF", 0, QByteArrayLiteral("\x01\x00\x09\x00")}, // with the standard header only
+        {"EMF", 40, QByteArrayLiteral(" EMF")},
+        {"PNG", 0, QByteArrayLiteral("\x89PNG\r\n\x1A\n")},
+        {"WEBP", 8, QByteArrayLiteral("WEBP")},
+    };
+    for (const Signature &signature : signatures) {
+        if (head.mid(signature.offset, signature.bytes.size()) == signature.bytes)
+            return QString::fromLatin1(signature.kind);
+    }
+    return QString();
+}
+
+// What the start of a file adds to the reason a load failed: that the file is empty, or that it
+// looks like another kind than its name says. Empty when there is nothing to add.
+QString contentHint(const QString &fileName, const QString &format, const QString &ext)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(kHeadBytes);
+    if (head.isEmpty())
+        return file.error() == QFileDevice::NoError ? QStringLiteral("the file is empty") : QString();
+    const QString kind = kindOfContent(head);
+    // The format is empty for an extension without a decoder, so the extension is compared too.
+    if (kind.isEmpty() || kind == format || kind == ext)
+        return QString();
+    return QStringLiteral("the content looks like %1").arg(kind);
 }
 
 } // namespace
@@ -129,7 +194,10 @@
         format = QStringLiteral("GIF");
         ok = loadGif(fileName, image, &depth, &why);
     } else {
-        why = QStringLiteral("pictures of the kind \"%1\" are not read").arg(ext);
+        if (ext.isEmpty())
+            why = QStringLiteral("pictures without an extension are not read");
+        else
+            why = QStringLiteral("pictures of the kind \"%1\" are not read").arg(ext);
     }
     // A decoder may report success and still leave a null image; that counts as a failure, so
     // success always means there are pixels.
@@ -137,8 +205,15 @@
         ok = false;
         why = QStringLiteral("the file holds no picture");
     }
-    if (!ok)
+    if (!ok) {
+        // The file is opened once more only for a caller that wants the reason.
+        if (error) {
+            const QString hint = contentHint(fileName, format, ext);
+            if (!hint.isEmpty())
+                why += QStringLiteral(" (%1)").arg(hint);
+        }
         return fail(error, why);
+    }
 
     // The size has to be read before the image is moved out below, as a moved-from image no longer
     // has it.
